The command word tests pass each word to the commands and look at what comes back, but they leave gaps where a NUL matters most. No byte array in the shared words holds a NUL. A zone user field that was read is not written back, and the same should be covered for an object's description. NIS maps whose names differ only after a NUL should also be shown to stay separate when selected and deleted. Please cover these cases, so that a word cut short or re-encoded on its second trip is noticed. Existing checks must stay.

The shared words come in two groups. `kTextWords` holds words that Tcl keeps as text, and `kByteArray` holds one word that Tcl keeps as a pure byte array. Two tests build a local vector from the text words, push the byte array onto it and loop over the result. The only byte array is 2f61c3a962, which is "/a", the two bytes of an e-acute, and "b". It shows that bytes are not encoded a second time, but it says nothing about a NUL inside a byte array.

That matters because a byte array and a text word probably reach the command through different conversions. Tcl holds a NUL in a text word as C0 80, while a byte array holds it as a plain zero byte. A conversion that treated the byte array as C text would pass for 2f61c3a962 and fail for a word with a zero in the middle. So I want a second byte array, 2f6100c3a9, whose expected bytes are "/a", a zero byte and C3 A9, five bytes in all.

With two byte arrays, a single constant and a `push_back` in each test no longer fit. I turn the constant into the array `kByteArrays` and let one function, `allWords`, join it to the text words. Both loops then iterate over that function's result. The alternative is to add another `push_back` in both tests, but a later word could then easily be added to one loop and forgotten in the other. The returned vector is a temporary, and a range-based `for` keeps it alive for the whole loop, so the references to its elements are safe.

The second gap is in the zone user test. It ends by selecting the user and comparing `get_zone_user_field gecos` and `get_zone_user_field shell` with the expected bytes. That proves the read is right. It does not prove that the object which Tcl received from the read can be handed back to a command, nor that a save of a loaded user writes an untouched field as it was.

I cover both with one short sequence. The test keeps the gecos result in `got`, sets gecos to "plain" and saves. The stored gecos must then be "plain", while the stored shell must still hold the word's bytes. Then the user is selected again, gecos is set from `$got` and saved, and both stored fields must hold the bytes. The intermediate "plain" is important: without it, the last check could pass because the old value had never been replaced.

For the word 2f6100c3a9, the present loop never runs at all, so a byte array with a zero byte has no check there. With the new word, the fields must read back as hex 2f6100c3a9. After the first save, gecos is "plain" and shell is still 2f6100c3a9. After `$got` is written, gecos is 2f6100c3a9 again. A cut at the NUL would leave 2f61, and a doubled encoding would turn C3 A9 into four bytes, so both faults show up in the comparison.

The value in `got` is not the same kind of Tcl object as `$v` for the byte array words. The existing comparison encodes the result to UTF-8 and gets the stored bytes, so the result is text: the second byte array comes back as "/a", a NUL and one e-acute character. Writing it back therefore goes through the text conversion. This is useful, because a script that copies a field does exactly this, whatever form the first writer used.

The third gap concerns names. The NIS map test ends with "plain" as the only map left, and "plain" has nothing in common with the words. A lookup that compared names only up to the first NUL would still tell "/a", NUL, "b" from "plain". What exposes such a lookup is a set of names with the same start, so I use "/a", "/a" NUL "b" and "/a" NUL "c" together in one zone.

Each of these maps gets one entry under the same key, with the map's own name as the value. Selecting a map must then show exactly one entry, and its value must be that map's name. If names were cut at the NUL, all three would be "/a", and creation or selection would mix them up. I compare the entry's value rather than its listed key, since the key carries a suffix and would say nothing about which map was selected.

Deletion deserves its own check, because removing the wrong map is the costly mistake. The test selects the map ending in "b", removes its entry, deletes the map and asks the directory for all three DNs. Only the deleted one may be missing. I remove the entry first because whether `delete_nis_map` accepts a map that still has entries is a separate question, which this test should not depend on.

For objects I add the same return trip on `description`, over the text words. The value is saved with `set_object_field`, read into `got`, removed with `$got` and added again with `$got`. The stored values must be empty after the removal and exactly the word's bytes after the addition. For "/a" NUL "b" that means hex 2f610062 stored, nothing, and 2f610062 once more. I leave byte arrays out of this test, because a text attribute takes the word's text rather than its bytes, so their expected bytes would be different. I also leave binary attributes out, since whether their read result is still a byte array is probably true but needs to be checked first.

No production behaviour changes, and every check that the touched loops run today still runs on the same words as before. `vorn::DN::childDN` and `zoneChildDN` are declared in headers that are already included, and the new Tcl commands in the scripts are the language's own, so no new include is needed. Each word's script stays in the trace, and the final check on the maps prints the name in hex, so a failure identifies the word even though a NUL does not print.

@@ -36,8 +36,19 @@
     {"set v /\\0lead\\u00e9\\0", std::string("/\0lead\xc3\xa9\0", 9)},
     {"set v [encoding convertfrom utf-8 [binary format H* 2f47f09d849e00]]", std::string("/G\xf0\x9d\x84\x9e\0", 7)},
 };
-// A byte array never used as a string came as bytes: kept as they are.
-const Word kByteArray = {"set v [binary format H* 2f61c3a962]", "/a\xc3\xa9" "b"};
+// Byte arrays never used as a string came as bytes: kept as they are.
+const Word kByteArrays[] = {
+    {"set v [binary format H* 2f61c3a962]", "/a\xc3\xa9" "b"},
+    {"set v [binary format H* 2f6100c3a9]", std::string("/a\0\xc3\xa9", 5)},
+};
+
+// The text words, then the byte arrays.
+std::vector<Word> allWords()
+{
+    std::vector<Word> words(std::begin(kTextWords), std::end(kTextWords));
+    words.insert(words.end(), std::begin(kByteArrays), std::end(kByteArrays));
+    return words;
+}
 
 struct Shell : FakeShell {
     std::string zoneDn = "CN=z1,DC=example,DC=test";
@@ -62,9 +73,7 @@
 
 TEST(CommandWords, ZoneUserFieldsThroughFixedAndListCommands)
 {
-    std::vector<Word> words(std::begin(kTextWords), std::end(kTextWords));
-    words.push_back(kByteArray);
-    for (const Word& w : words) {
+    for (const Word& w : allWords()) {
         SCOPED_TRACE(w.script);
         Shell t;
         t.d.dir->seedUser("ann");
@@ -80,14 +89,20 @@
         t.run("select_zone_user ann@example.test");
         EXPECT_EQ(hex(w.bytes), t.utf8Of("get_zone_user_field gecos"));
         EXPECT_EQ(hex(w.bytes), t.utf8Of("get_zone_user_field shell"));
+        // A save after a read keeps the field not set, and a field takes
+        // back what it returned.
+        t.run("set got [get_zone_user_field gecos]; set_zone_user_field gecos plain; save_zone_user");
+        EXPECT_EQ("plain", t.keyword(dn, "gecos"));
+        EXPECT_EQ(hex(w.bytes), hex(t.keyword(dn, "shell")));
+        t.run("select_zone_user ann@example.test; set_zone_user_field gecos $got; save_zone_user");
+        EXPECT_EQ(hex(w.bytes), hex(t.keyword(dn, "gecos")));
+        EXPECT_EQ(hex(w.bytes), hex(t.keyword(dn, "shell")));
     }
 }
 
 TEST(CommandWords, NisMapsNamedWithNulAreFoundByTheirListedName)
 {
-    std::vector<Word> words(std::begin(kTextWords), std::end(kTextWords));
-    words.push_back(kByteArray);
-    for (const Word& w : words) {
+    for (const Word& w : allWords()) {
         SCOPED_TRACE(w.script);
         Shell t;
         t.run(w.script + std::string("; list"));
@@ -110,6 +125,33 @@
     }
 }
 
+// Names alike up to a NUL are different names: a map is selected and
+// deleted by the whole of its name.
+TEST(CommandWords, NisMapsAlikeUpToANulStayApart)
+{
+    const Word names[] = {
+        {"set v /a", "/a"},
+        {"set v /a\\0b", std::string("/a\0b", 4)},
+        {"set v /a\\0c", std::string("/a\0c", 4)},
+    };
+    Shell t;
+    for (const Word& n : names) {
+        t.run(n.script);
+        t.run("new_nis_map $v; save_nis_map; select_nis_map $v; add_map_entry key $v");
+    }
+    for (const Word& n : names) {
+        SCOPED_TRACE(n.script);
+        t.run(n.script);
+        t.run("select_nis_map $v");
+        EXPECT_EQ("1", t.run("llength [get_nis_map]"));
+        EXPECT_EQ(hex(n.bytes), t.utf8Of("lindex [get_nis_map] 0 1"));
+    }
+    t.run("set v /a\\0b; select_nis_map $v; delete_map_entry [lindex [get_nis_map] 0 0]; delete_nis_map");
+    const std::string maps = zoneChildDN(t.zoneDn, "NisMaps");
+    for (const Word& n : names)
+        EXPECT_EQ(n.bytes != names[1].bytes, t.d.dir->exists(vorn::DN::childDN(maps, n.bytes))) << hex(n.bytes);
+}
+
 // Binary attributes take a byte array's bytes, text attributes the word's
 // text, through the fixed add_object_value and remove_object_value and the
 // listed set_object_field alike.
@@ -141,6 +183,25 @@
         EXPECT_EQ(V{c.bytes}, t.d.dir->values(dn, c.attr));
         t.run("select_object $dn; set got [lindex [get_object_field $a] 0]");
         EXPECT_EQ("1", t.run("string equal $got $v"));
+    }
+}
+
+// The text an object field returns names the stored value again.
+TEST(CommandWords, ObjectTextsReadAreTakenBack)
+{
+    for (const Word& w : kTextWords) {
+        SCOPED_TRACE(w.script);
+        Shell t;
+        const std::string dn = t.d.dir->seedUser("ann").dn();
+        t.interp.setVar("dn", dn);
+        t.run(w.script);
+        t.run("select_object $dn; set_object_field description $v; save_object");
+        t.run("select_object $dn; set got [lindex [get_object_field description] 0]");
+        EXPECT_EQ(hex(w.bytes), t.utf8Of("set got"));
+        t.run("remove_object_value $dn description $got");
+        EXPECT_EQ(V{}, t.d.dir->values(dn, "description"));
+        t.run("add_object_value $dn description $got");
+        EXPECT_EQ(V{w.bytes}, t.d.dir->values(dn, "description"));
     }
 }
 
